The module tests check which name an import resolves to, but not who owns the returned text. `resolve_module` promises the passed-in pointer when a name is used unchanged and a fresh malloc'd text otherwise. The VM decides what to free from that alone, so a broken promise means a leak, a bad free or a dangling name. Please have the tests pin this promise for the import cases, including `.../` and force-load names that arrive through `IO.dynamic_import`. Also check that a built-in module's text stays the same static text when it is looked up again.

The contract of `resolve_module` has two halves: which module name comes back, and what kind of pointer carries it. The header says that it returns `name` itself when the name is used unchanged, and otherwise a new malloc'd text. The VM relies on the second half, because it frees every text that is not the name it passed in. The `ImportResolution` loop checks only the first half. It compares the characters with `EXPECT_STREQ` and then uses the pointer comparison merely to decide whether to call `std::free`.

That means the present loop accepts whichever kind of pointer it gets. Take the row where `base/native` imports `random` on behalf of `mymod/y`. The expected text is `random`, which equals the name, so the resolver should hand back the pointer it was given. If it returned a malloc'd copy instead, `EXPECT_STREQ` would still pass, `got != c.name` would be true, the copy would be freed and the test would stay green. With the new expectation, the result counts as a new text while the name equals `c.resolved`, so the comparison is true against false and the row fails.

Comparing against `c.name` directly would not be enough, because `c.name` is a string literal. The toolchain may merge equal literals, even across object files. A resolver that returned its own literal `"random"` could therefore have the same address as the test's literal and look correct. I want the inputs in buffers that belong to the test, so that pointer equality can only mean that the passed pointer came back. Copying each input into a `std::string` gives me that, and it also gives me memory that I can safely overwrite later.

I put the copies, the call and the release into one small struct, `Resolution`. The strings are declared before `got`, so they are initialised before the call that uses them. The destructor applies the VM's rule: it frees the text if it is not null and not the name pointer. The struct must not be copied, since two objects would then free one text, so its copy operations are deleted. A null `caller` has to reach the resolver as null and not as an empty string, because the row without a caller frame expects a refusal for exactly that input. The constructor therefore passes `caller.c_str()` only when the case has a caller.

I considered adding a column to `Case` that says which kind of pointer each row expects. The answer already follows from the row, though: if `resolved` equals `name`, the name is used unchanged, and otherwise a new text is needed. A separate flag would repeat that fact and could contradict it after a careless change to a row. Deriving it with `r.name != c.resolved` keeps the table as it is and covers the rows that resolve. Refused rows still only expect null, since there is no text to own.

A pointer that differs from the name is not yet proof of a fresh text. It could point into one of the inputs, for instance just past a stripped prefix, or into a buffer that the resolver reuses for every call. So a second test resolves each row that builds a text twice and keeps both results alive. For `mymod/ui/menu` importing `./util`, both results should read `mymod/ui/util` at two different addresses. The test then fills the first call's importer, name and caller with `#` and expects both texts to read as before. A result that points into those inputs would show the filler instead.

Overwriting the inputs does not disturb the release rule. `std::fill` writes in place, so `name.c_str()` keeps its address and the destructor still compares against the pointer that was passed in. If the resolver did return one shared buffer twice, the `EXPECT_NE` would report it before the destructors run. The double free that might follow is the same damage the VM would suffer, so I see no reason to hide it.

Among the rows for `IO.dynamic_import`, only `./x` produces a new text; the others are refused or use the name as it stands. I add two rows with the caller `mymod/ui/menu`: `.../lib/json`, which should give `mymod/lib/json`, and `__raw_force_load/othermod/x`, which should give `othermod/x`. Both follow from the rule that such imports resolve against the caller. They also matter for ownership, because the `.../` text is built from the caller's name and the force-load text from the name itself.

The built-in table makes a related promise: `lookup_builtin_wren_src` sets its output to a static text. The present loop checks that the text is not null and contains `class `, which a text allocated on each call would also satisfy. A second lookup, with the name in a separate buffer, should give the same pointer as the first. Nothing is freed there, because nobody owns a static text.

The work stays within this test file, and the one extra header it needs is `<algorithm>`, for `std::fill`. The existing text expectations stay in place, so a wrong name still fails as it does today. The comment at the top describes what the file covers, so it should mention ownership as well.

@@ -1,7 +1,9 @@
 // Import name resolution and module files, in process: every rule of the resolver with the
-// importers a mod, the base mod and the initial script have, and the built-in module table.
+// importers a mod, the base mod and the initial script have, the built-in module table, and
+// who owns the texts that both give out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,35 @@
   const char* name;
   const char* caller;    // module that called IO.dynamic_import, for the "base/native" importer
   const char* resolved;  // null: refused
+};
+
+// One call of resolve_module. The inputs are copies: equal literals may share an address, so
+// only a buffer of our own tells the name passed in from an equal text elsewhere.
+struct Resolution {
+  explicit Resolution(const Case& c)
+      : importer(c.importer),
+        name(c.name),
+        caller(c.caller ? c.caller : ""),
+        got(vldhook::wren::resolve_module(importer.c_str(), name.c_str(),
+                                          c.caller ? caller.c_str() : nullptr)) {}
+  // The VM frees every text that is not the name it passed in.
+  ~Resolution() {
+    if (is_new()) std::free(const_cast<char*>(got));
+  }
+  Resolution(const Resolution&) = delete;
+  Resolution& operator=(const Resolution&) = delete;
+
+  bool is_new() const { return got && got != name.c_str(); }
+  void overwrite_inputs() {
+    for (std::string* text : {&importer, &name, &caller}) {
+      std::fill(text->begin(), text->end(), '#');
+    }
+  }
+
+  std::string importer;
+  std::string name;
+  std::string caller;
+  const char* got;
 };
 
 const Case kCases[] = {
@@ -46,21 +77,23 @@
     {"base/native", "othermod/x", "mymod/ui/menu", nullptr},
     {"base/native", "othermod/x", "__root", "othermod/x"},
     {"base/native", "random", "mymod/y", "random"},
+    {"base/native", ".../lib/json", "mymod/ui/menu", "mymod/lib/json"},
+    {"base/native", "__raw_force_load/othermod/x", "mymod/ui/menu", "othermod/x"},
     {"base/native", "./x", nullptr, nullptr},  // no caller frame: refused
 };
 
 TEST(WrenModulesTest, ImportResolution) {
   for (const Case& c : kCases) {
-    const char* got = vldhook::wren::resolve_module(c.importer, c.name, c.caller);
+    const Resolution r(c);
     const std::string where = std::string(c.importer) + " imports " + c.name;
     if (!c.resolved) {
-      EXPECT_EQ(got, nullptr) << where << " gave " << got;
+      EXPECT_EQ(r.got, nullptr) << where << " gave " << r.got;
       continue;
     }
-    ASSERT_NE(got, nullptr) << where;
-    EXPECT_STREQ(got, c.resolved) << where;
-    // The VM frees every text that is not the name it passed in.
-    if (got != c.name) std::free(const_cast<char*>(got));
+    ASSERT_NE(r.got, nullptr) << where;
+    EXPECT_STREQ(r.got, c.resolved) << where;
+    // A name used unchanged comes back as the very pointer passed in.
+    EXPECT_EQ(r.is_new(), r.name != c.resolved) << where;
   }
 }
 
@@ -69,6 +102,21 @@
   EXPECT_EQ(vldhook::wren::module_file("base/base"), "mods/base/wren/base.wren");
   EXPECT_EQ(vldhook::wren::module_file("mymod/a/b"), "mods/mymod/wren/a/b.wren");
   EXPECT_EQ(vldhook::wren::module_file("foo"), "mods/foo/wren/foo.wren");
+}
+
+TEST(WrenModulesTest, NewTextsShareNoMemory) {
+  for (const Case& c : kCases) {
+    if (!c.resolved || std::string(c.resolved) == c.name) continue;
+    const std::string where = std::string(c.importer) + " imports " + c.name;
+    Resolution first(c);
+    const Resolution second(c);
+    ASSERT_NE(first.got, nullptr) << where;
+    ASSERT_NE(second.got, nullptr) << where;
+    EXPECT_NE(first.got, second.got) << where;
+    first.overwrite_inputs();
+    EXPECT_STREQ(first.got, c.resolved) << where;
+    EXPECT_STREQ(second.got, c.resolved) << where;
+  }
 }
 
 TEST(WrenModulesTest, BuiltinTextsByExactName) {
@@ -83,6 +131,11 @@
     lookup_builtin_wren_src(name, &source);
     ASSERT_NE(source, nullptr) << name;
     EXPECT_NE(std::string(source).find("class "), std::string::npos) << name;
+    // The text is static: another lookup gives the same one.
+    const std::string copy = name;
+    const char* again = nullptr;
+    lookup_builtin_wren_src(copy.c_str(), &again);
+    EXPECT_EQ(again, source) << name;
   }
   for (const char* name : {"base/Native", "base/native/", "base/native/DB", "meta", "base/base"}) {
     const char* source = "not cleared";
